The tests for the input states and the DirectInput settings check only samples. The mouse test never reads the Y axis, the joystick test compares real values for RZ alone, and neither the two outermost valid joystick buttons nor the buffered modes are looked at. A mixed-up axis, a bound that is off by one or a setting lost on save would go unnoticed. Please have the tests cover the mouse and joystick axis numbering in both directions, both ends of the joystick's button range, and all eight settings: default, load and save. Every value checked today must stay checked.

The axis numbering is regular: each axis takes three consecutive numbers, for the negative direction, the positive direction and the whole axis. The present tests do not use that regularity. They pick out single numbers by hand, and the choice leaves most of the numbering unread.

In the mouse test, `lX` is set to 25 and then to -25, and the X reads are compared. After that `lZ` is set to 120 and read through `ULVO_ACHSE_Z_POS` only. `lY` is never written and no Y axis is read, so a `getAxisValue` that returned `lX` for the Y numbers would pass. A negative wheel value is not tried either. Even for X, the whole axis is compared only while `lX` is -25.

The joystick test has the same gap on a larger scale. It writes `lRz = -1000` and compares the three RZ numbers, and the other reads it makes are expected to be 0 anyway. The numbers 0 to 17 follow the order of `DIJOYSTATE2`, so X, Y, Z, RX and RY account for fifteen reads that nothing pins down here. Two swapped rotation axes would be a plausible mistake, and the player would notice it before the test did.

I want one helper that knows the rule of three and can be applied to any axis of either state. `expectAxisTriple` takes the state, the first number of the triple and the raw value. It expects raw / 1000 on the side that matches the sign and on the whole axis, and exactly 0 on the other side. It is a template because `MouseState` and `JoystickState` share no base class, yet both offer `getAxisValue` with the same signature.

The obvious alternative is to write out the remaining reads in the present style. For the joystick that means eighteen reads for each sign, and in such a wall of similar lines a wrong constant is easy to miss. The drawback of a helper is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` naming the first axis number and the raw value. The second helper, `expectAxesReadZero`, streams the axis number into its message for the same reason.

The choice of raw values matters as much as the loop. If all axes held the same number, reading the wrong field would still give the right answer. The mouse therefore gets 25, -40 and 120, and the joystick gets 100, -200, 300, -400, 500 and -1000, each with its own magnitude. Both tests then repeat the reads with every sign flipped, so each directional number is seen once showing its value and once filtered to 0.

As an example, take mouse Y with `lY` at -40. The present lines give no result for it, because they never ask. Under the new lines `ULVO_ACHSE_Y_NEG` must read -0.04, `ULVO_ACHSE_Y_POS` must read 0, and `ULVO_ACHSE_Y` must read -0.04. With the sign flipped, `lY` is 40, so the negative number must read 0 and the other two 0.04. An implementation that returned `lX` instead would give 0.025 for `ULVO_ACHSE_Y_POS` in the first round and fail at once.

The values compared today must survive this. With `lX` at 25 and -25 the helper makes the same comparisons as before, and it adds the whole axis at 25. For the joystick, -1000 stays the RZ value in the first round, so -1.0, -1.0 and 0 are still expected. I keep `EXPECT_EQ` for the filtered side and `EXPECT_DOUBLE_EQ` for the scaled values, as the tests do now, so no comparison becomes looser.

The numbers that must stay silent deserve a range as well. For the mouse these are 9 to 20, the rotation axes and the wheel numbers used by its signals. For the joystick they are 18 to 20. The mouse comment says that an out-of-range axis reads 0 whichever side the index falls on, but only -1 is tried there. I add the number just past `ULVO_ACHSE_WHEEL` for both states. While the joystick is not connected, all of 0 to 17 must read 0 although the fields hold values, which is stronger than checking RZ alone.

The button bounds have a subtler weakness. The test expects -1 and 128 to read as up, but buttons 0 and 127 are never pressed. The constructor probably clears the state, so an implementation that clamped 128 to 127 would find an unpressed button there and pass. Once buttons 0 and 127 are held down, clamping or wrapping the index returns true and the check fails. Reading 0 and 127 as down also catches a bound that is one short. Button 126 is explicitly written as 0 and must read as up, which shows that the last press stays in its own slot.

On the settings side, `DInputInitParams` has eight settings, and the test lacks several of them. The keyboard poll rate, both buffered flags and the window-message switch have no check of their default. The poll rates and the buffered flags are never loaded from text either. I complete the defaults first: 20 for the keyboard poll rate and off for the three switches, which matches the initialisers in the class.

For loading, I give the first document `MAX_POLL_RATE_MOUSE` 15, `MAX_POLL_RATE_KEYBOARD` 35 and `BUFFERED_KEYBOARD` 1. The two rates differ from each other and from the default of 20, so exchanged keys show up. I leave `BUFFERED_MOUSE` out of that document on purpose: the keyboard flag must turn on while the mouse flag stays off. The second document then has only an empty `KEY_REPEAT_RATE`. At present only the delay is checked after it, so I also expect the repeat rate to stay at 300 and the poll rates at 15 and 35, because `load` promises to leave absent keys alone.

For saving, the existing round trip already runs through a second object, `back`, but it compares only the key repeat and the sensitivity. If `save` dropped `USE_WINAPI`, for instance, `back` would keep its default of false and nothing would fail. I turn on `BUFFERED_MOUSE` in the third document, so that by then every setting differs from its default, and compare the remaining six on `back`. Swap is a useful case here: the text `abc` has left 0 in `p`, while a fresh object holds -1. Because the keys were first loaded by name from text, the round trip also ties `save` to the same names.

I considered a separate round-trip test built with the setters, but it would repeat the save and load that this test already does, and it would not prove the key names. `save` normally takes several values from the live input settings. The existing comment says that an object the input does not run on saves its own values, and the key repeat comparison already relies on that, so the new comparisons add no new assumption. What they should pin down is that each setting reaches the file and returns under its own name, whatever the others hold.

@@ -30,18 +30,42 @@
     std::vector<bool> values;
 };
 
+// Every axis has three numbers in a row: negative direction, positive direction, whole. Checks
+// the three that start at first against the raw value behind them, which must not be 0.
+template <class State> void expectAxisTriple(const State& state, int first, int raw)
+{
+    SCOPED_TRACE(::testing::Message() << "first axis " << first << ", raw value " << raw);
+    const double value = raw / 1000.0;
+    const int shown = raw < 0 ? first : first + 1;
+    const int hidden = raw < 0 ? first + 1 : first;
+    EXPECT_DOUBLE_EQ(state.getAxisValue(static_cast<UlvoAchse>(shown)), value);
+    EXPECT_EQ(state.getAxisValue(static_cast<UlvoAchse>(hidden)), 0.0);
+    EXPECT_DOUBLE_EQ(state.getAxisValue(static_cast<UlvoAchse>(first + 2)), value);
+}
+
+// Checks that the axes from first to last, both included, read exactly 0.
+template <class State> void expectAxesReadZero(const State& state, int first, int last)
+{
+    for (int axis = first; axis <= last; ++axis)
+        EXPECT_EQ(state.getAxisValue(static_cast<UlvoAchse>(axis)), 0.0) << "axis " << axis;
+}
+
 TEST(InputStates, MouseAxesAreFilteredByDirection)
 {
     MouseState m;
     // Mouse axes scale raw counts by 1/1000, so 25 reads 0.025; the _POS and _NEG axes keep only
     // their own sign and read 0 for the other, while the plain axis keeps both.
-    m.rawState.lX = 25;
-    EXPECT_EQ(m.getAxisValue(ULVO_ACHSE_X_NEG), 0.0);
-    EXPECT_DOUBLE_EQ(m.getAxisValue(ULVO_ACHSE_X_POS), 0.025);
-    m.rawState.lX = -25;
-    EXPECT_DOUBLE_EQ(m.getAxisValue(ULVO_ACHSE_X_NEG), -0.025);
-    EXPECT_DOUBLE_EQ(m.getAxisValue(ULVO_ACHSE_X), -0.025);
-    EXPECT_EQ(m.getAxisValue(ULVO_ACHSE_X_POS), 0.0);
+    for (const int sign : {1, -1}) {
+        // Three different sizes, so that a read of the wrong raw field shows.
+        m.rawState.lX = 25 * sign;
+        m.rawState.lY = -40 * sign;
+        m.rawState.lZ = 120 * sign;
+        expectAxisTriple(m, ULVO_ACHSE_X_NEG, 25 * sign);
+        expectAxisTriple(m, ULVO_ACHSE_Y_NEG, -40 * sign);
+        expectAxisTriple(m, ULVO_ACHSE_Z_NEG, 120 * sign);
+        // The rotation axes and the wheel numbers of the signals hold nothing to read.
+        expectAxesReadZero(m, ULVO_ACHSE_RX_NEG, ULVO_ACHSE_WHEEL);
+    }
     m.rawState.lZ = 120; // the wheel reads as 6-8
     EXPECT_DOUBLE_EQ(m.getAxisValue(ULVO_ACHSE_Z_POS), 0.12);
     // The 120 written to lZ shows on Z_POS, but the WHEEL axis still reads 0.
@@ -49,6 +73,7 @@
     // Out-of-range axes read 0 and out-of-range buttons read up, whichever side the index falls
     // on.
     EXPECT_EQ(m.getAxisValue(static_cast<UlvoAchse>(-1)), 0.0);
+    EXPECT_EQ(m.getAxisValue(static_cast<UlvoAchse>(ULVO_ACHSE_WHEEL + 1)), 0.0);
     EXPECT_FALSE(m.isButtonDown(static_cast<UlvoMouseButton>(8)));
     EXPECT_FALSE(m.isButtonDown(static_cast<UlvoMouseButton>(-1)));
 }
@@ -58,18 +83,38 @@
     JoystickState j;
     // Values written before connected is set are stored but hidden: the axis reads 0 and the
     // button up until the joystick counts as connected.
-    j.state.lRz = -1000;
+    // Each axis has its own size, in DIJOYSTATE2 order, so that a read of the wrong field shows.
+    const int raw[] = {100, -200, 300, -400, 500, -1000};
+    const auto writeAxes = [&j, &raw](int sign) {
+        j.state.lX = raw[0] * sign;
+        j.state.lY = raw[1] * sign;
+        j.state.lZ = raw[2] * sign;
+        j.state.lRx = raw[3] * sign;
+        j.state.lRy = raw[4] * sign;
+        j.state.lRz = raw[5] * sign;
+    };
+    writeAxes(1);
     j.state.rgbButtons[5] = 0x80;
-    EXPECT_EQ(j.getAxisValue(ULVO_ACHSE_RZ), 0.0);
+    expectAxesReadZero(j, ULVO_ACHSE_X_NEG, ULVO_ACHSE_RZ);
     EXPECT_FALSE(j.isButtonDown(5));
 
     j.connected = true;
-    EXPECT_DOUBLE_EQ(j.getAxisValue(ULVO_ACHSE_RZ), -1.0);
-    EXPECT_DOUBLE_EQ(j.getAxisValue(ULVO_ACHSE_RZ_NEG), -1.0);
-    EXPECT_EQ(j.getAxisValue(ULVO_ACHSE_RZ_POS), 0.0);
-    EXPECT_EQ(j.getAxisValue(ULVO_ACHSE_WHEEL_NEG), 0.0);
+    for (const int sign : {1, -1}) {
+        writeAxes(sign);
+        for (int axis = 0; axis < 6; ++axis)
+            expectAxisTriple(j, ULVO_ACHSE_X_NEG + 3 * axis, raw[axis] * sign);
+        // The wheel is the mouse's alone: its numbers and the one past them read 0.
+        expectAxesReadZero(j, ULVO_ACHSE_WHEEL_NEG, ULVO_ACHSE_WHEEL + 1);
+    }
     EXPECT_EQ(j.getAxisValue(static_cast<UlvoAchse>(-3)), 0.0);
     EXPECT_TRUE(j.isButtonDown(5));
+    // Both end buttons are held, so that an index pulled into the range would read as down.
+    j.state.rgbButtons[0] = 0x80;
+    j.state.rgbButtons[126] = 0;
+    j.state.rgbButtons[127] = 0x80;
+    EXPECT_TRUE(j.isButtonDown(0));
+    EXPECT_FALSE(j.isButtonDown(126));
+    EXPECT_TRUE(j.isButtonDown(127));
     // Only buttons 0 to 127 are valid; -1 and 128 read as up.
     EXPECT_FALSE(j.isButtonDown(-1));
     EXPECT_FALSE(j.isButtonDown(128));
@@ -118,25 +163,37 @@
     EXPECT_EQ(p.getKeyRepeatDelay(), 500u);
     EXPECT_EQ(p.getKeyRepeatRate(), 200u);
     EXPECT_EQ(p.getMousePollRate(), 20u);
+    EXPECT_EQ(p.getKeyboardPollRate(), 20u);
+    EXPECT_FALSE(p.isBufferedKeyboard());
+    EXPECT_FALSE(p.isBufferedMouse());
+    EXPECT_FALSE(p.isUsingWindowMessages());
 
     // A single KEY_REPEAT_RATE number sets both the delay and the rate (300 and 300), and
     // SWAP_MOUSE text that is not a number reads as 0.
     XMLNode one = parse(L"<DINPUTINITPARAMS KEY_REPEAT_RATE=\"300\" SWAP_MOUSE=\"abc\" MOUSE_SENSITIVITY=\"1.5\" "
-                        L"USE_WINAPI=\"1\"/>");
+                        L"USE_WINAPI=\"1\" BUFFERED_KEYBOARD=\"1\" MAX_POLL_RATE_MOUSE=\"15\" "
+                        L"MAX_POLL_RATE_KEYBOARD=\"35\"/>");
     EXPECT_TRUE(p.load(&one));
     EXPECT_EQ(p.getKeyRepeatDelay(), 300u);
     EXPECT_EQ(p.getKeyRepeatRate(), 300u);
     EXPECT_EQ(p.getSwapMouse(), 0);
     EXPECT_FLOAT_EQ(p.getMouseSensitivity(), 1.5f);
     EXPECT_TRUE(p.isUsingWindowMessages());
+    EXPECT_EQ(p.getMousePollRate(), 15u);
+    EXPECT_EQ(p.getKeyboardPollRate(), 35u);
+    EXPECT_TRUE(p.isBufferedKeyboard());
+    EXPECT_FALSE(p.isBufferedMouse()); // not named in the text
 
     XMLNode empty = parse(L"<DINPUTINITPARAMS KEY_REPEAT_RATE=\"\"/>");
     EXPECT_TRUE(p.load(&empty));
     EXPECT_EQ(p.getKeyRepeatDelay(), 300u); // an empty value changes nothing
+    EXPECT_EQ(p.getKeyRepeatRate(), 300u);
+    EXPECT_EQ(p.getMousePollRate(), 15u); // and neither does an absent key
+    EXPECT_EQ(p.getKeyboardPollRate(), 35u);
 
     // A parameter object the input does not run on saves its own values, and
-    // keys this build does not know survive.
-    XMLNode extra = parse(L"<DINPUTINITPARAMS FUTURE=\"9\" KEY_REPEAT_RATE=\"250 40\"/>");
+    // keys this build does not know survive. By now every setting differs from its default.
+    XMLNode extra = parse(L"<DINPUTINITPARAMS FUTURE=\"9\" KEY_REPEAT_RATE=\"250 40\" BUFFERED_MOUSE=\"1\"/>");
     EXPECT_TRUE(p.load(&extra));
     XMLNode out;
     EXPECT_TRUE(p.save(&out));
@@ -145,6 +202,12 @@
     EXPECT_EQ(back.getKeyRepeatDelay(), 250u);
     EXPECT_EQ(back.getKeyRepeatRate(), 40u);
     EXPECT_FLOAT_EQ(back.getMouseSensitivity(), 1.5f);
+    EXPECT_EQ(back.getSwapMouse(), 0);
+    EXPECT_EQ(back.getMousePollRate(), 15u);
+    EXPECT_EQ(back.getKeyboardPollRate(), 35u);
+    EXPECT_TRUE(back.isBufferedKeyboard());
+    EXPECT_TRUE(back.isBufferedMouse());
+    EXPECT_TRUE(back.isUsingWindowMessages());
     ASSERT_NE(out.getAttribute(L"FUTURE"), nullptr);
     EXPECT_EQ(out.getAttribute(L"FUTURE")->getValue(), L"9");
 }
